The expected metabolic rate in the partial-hour test is explained with a sum that does not give the stated 66, and the case covers only one work activity. Several activities within one group are not checked, nor are work and posture groups whose minutes differ with an exact M. The clothing test states 276 in a comment but checks only the class. Please correct the explanation and pin M for these cases, for both work and posture, because a wrong scaling by minutes can move a worker into another load class. Production behaviour stays as it is.

The partial-hour case gives activity 0 thirty minutes at rate 0.4, with weight 80 and age 40, and expects 66 times a weight and age factor. The comment says that 66 is 60 + 30 × 0.4, but that sum is 72. The assertion is right and the explanation is wrong. Anyone who checks the arithmetic by hand ends up doubting either the test or the program.

The missing term comes from how the rate is defined. MetabolicRate multiplies the energy sum of the work activities by their minute sum over 60, does the same for the postures, adds 60, and then applies the weight and age factor. The energy is already minutes times rate, so a half hour counts twice: 30 × 0.4 is 12, and 12 × 30 / 60 is 6. That gives 66. With the factor 80 / 70 / 0.82, the expected M is about 91.99, whereas the formula in the comment would lead to about 100.35.

Once this scaling is written out, the gap in coverage is clear. A single activity cannot show whether the minutes are summed over the group or applied to each activity separately, because the two give the same number. Take 40 minutes of activity 0 at 0.4 and 20 minutes of activity 9 at 9.0. The energies are 16 and 180, the group fills the hour, and M is 60 + 196 = 256, which is Moderado. Scaling each activity by its own minutes would give about 10.67 + 60 + 60 = 130.67, which is Leve. The class changes, so I assert both M and the label for this input.

The postures need the same check, since they are a separate sum. I use activities 10 and 12, the first and last posture indexes, with energies 12 and 60 over 40 and 20 minutes, so M should be 132. The 3.0 rate for activity 12 is a figure chosen for the test, and the comment says so. The evaluation takes energies from its input, so the case does not depend on what the rate table holds for that activity.

The other question is whether the two groups keep their minutes apart. A half hour of activity 9 with a full hour seated gives 135 + 18 + 60 = 213. The mirrored case, a full hour of light hand work with a half hour seated, gives 24 + 4.5 + 60 = 88.5. I also want both groups at thirty minutes, because their minutes together make 60 and would hide the scaling if they were pooled. The right value there is 70.5, while pooling would give 81.

The clothing test already relies on this rule. Its comment says that the weight factor of 2 brings M to 276, but only the load class and the limits are asserted after it. Any M above 200 and up to 350 reads Moderado, so that check would accept many wrong rates. Asserting 276 directly makes the stated arithmetic part of the test, and the existing checks stay in place.

I considered testing only MetabolicRate, since the header declares it and the formula lives there. However, EvaluateWorkLoad is what the window and montira-cli share, so the new group cases go through it and also cover the way it passes the minutes along. One direct MetabolicRate check on the partial-hour input is enough to tie the two together at non-default weight and age. It uses the same 1e-9 tolerance as the check beside it, because the factor there is not exact in binary.

The With helper already accepts any number of activities, so its code can stay as it is. Its comment speaks of one or two and does not say which indexes belong to which group, which a reader of the new cases needs to know, so I update it along with the opening description. For the new exact values I use EXPECT_DOUBLE_EQ, as the file does elsewhere, because it tolerates the last-bit rounding of products such as 40 × 0.4.

@@ -2,9 +2,9 @@
  * Checks EvaluateWorkLoad, which turns a WorkLoadInput into a metabolic rate M, a load class, four
  * WBGT limits with labels, and indoor and outdoor work-rest regimes. The input holds clothing,
  * minutes and energy per activity, weight, age and the mean WBGTs. The With helper builds inputs
- * with summer clothing. The tests trace M through activity energy, weight and age, then the class
- * bounds, clothing corrections and regime choice at a limit. They also check LimitLabelText's
- * format.
+ * with summer clothing. The tests trace M through activity energy, the minutes of the work and
+ * posture groups, weight and age, then the class bounds, clothing corrections and regime choice
+ * at a limit. They also check LimitLabelText's format.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
     QStringLiteral("25% do tempo em trabalho e 75% do tempo em descanso a cada hora");
 const QString kOverload = QStringLiteral("Sobrecarga de trabalho");
 
-// One activity (or two) with minutes per hour; rates written out again: light hand work 0.4,
-// very heavy whole body 9.0, seated 0.3.
+// Any number of activities with minutes per hour; rates written out again: light hand work 0.4,
+// very heavy whole body 9.0, seated 0.3. Indexes 0..9 are work, 10..12 are postures.
 WorkLoadInput With(std::initializer_list<std::pair<int, std::pair<double, double>>> acts) {
     WorkLoadInput in;
     in.cloth = kSummer;
@@ -86,9 +86,32 @@
     WorkLoadInput in = With({{0, {30, 0.4}}});
     in.weight = 80;
     in.age = 40;
-    // The weight factor 80 / 70 is divided by the age-40 divisor 0.82. The 66 is 60 + 30 × 0.4.
+    // The weight factor 80 / 70 is divided by the age-40 divisor 0.82. The 66 is
+    // 60 + (30 × 0.4) × 30 / 60: the half hour counts in the energy and again in the scaling.
     const double x = 80.0 / 70 / 0.82;
     EXPECT_NEAR(EvaluateWorkLoad(in).M, 66 * x, 1e-9);
+    EXPECT_NEAR(MetabolicRate(in.ActivityEnergy, in.minutes, in.age, in.weight), 66 * x, 1e-9);
+}
+
+TEST(WorkLoadEvaluation, activitiesOfOneGroupAreSummedBeforeScaling) {
+    // Work: (16 + 180) × (40 + 20) / 60 = 196. Scaling each activity by its own minutes would
+    // give 10.67 + 60 instead, and the class Leve.
+    WorkLoadResult r = EvaluateWorkLoad(With({{0, {40, 0.4}}, {9, {20, 9.0}}}));
+    EXPECT_DOUBLE_EQ(r.M, 256);
+    EXPECT_EQ(r.LblLoad, "Moderado");
+
+    // Postures: (12 + 60) × (40 + 20) / 60 = 72. The 3.0 is a rate chosen for this test.
+    r = EvaluateWorkLoad(With({{10, {40, 0.3}}, {12, {20, 3.0}}}));
+    EXPECT_DOUBLE_EQ(r.M, 132);
+}
+
+TEST(WorkLoadEvaluation, workAndPostureAreScaledByTheirOwnMinutes) {
+    // Half an hour of work, seated all the hour: 60 + 18 + 270 × 30 / 60.
+    EXPECT_DOUBLE_EQ(EvaluateWorkLoad(With({{10, {60, 0.3}}, {9, {30, 9.0}}})).M, 213);
+    // The other way round: 60 + 9 × 30 / 60 + 24.
+    EXPECT_DOUBLE_EQ(EvaluateWorkLoad(With({{10, {30, 0.3}}, {0, {60, 0.4}}})).M, 88.5);
+    // Two half hours do not make a full one: 60 + 4.5 + 6, not 60 + 9 + 12.
+    EXPECT_DOUBLE_EQ(EvaluateWorkLoad(With({{10, {30, 0.3}}, {0, {30, 0.4}}})).M, 70.5);
 }
 
 TEST(WorkLoadEvaluation, ageOutsideTheListIsTakenAsTwenty) {
@@ -110,6 +133,7 @@
     in.weight = 140;                                             // ... × 2 = 276: moderate
     in.cloth = kCotton;
     WorkLoadResult r = EvaluateWorkLoad(in);
+    EXPECT_DOUBLE_EQ(r.M, 276);
     EXPECT_EQ(r.LblLoad, "Moderado");
     // Cotton lowers the moderate limits. Limit [0] drops from the uncorrected 26.7 to 24.7, and
     // "Permeável" takes it to 20.7.
